The script editor test for hover tips over the context menu can pass without showing anything. It watches for a fixed three seconds and never checks that the tip comes sooner than that. It also passes if the menu closes by itself early in the watch. Make the watch long enough for the tip's real delay on the machine at hand, and fail when the menu does not stay up. Also cover a pointer that moves onto the word while the menu is already open, and check after each way of opening the menu that the word still gets its tip again.

The test opens the context menu in three ways and then polls. The first poll that finds a menu starts `sinceMenu` and stores the menu's name. Later polls set `tipOverMenu` if a menu and a tip are up together. The watch ends when that happens or when `sinceMenu` reaches 3000 ms. Two assumptions sit in that loop unchecked: that 3000 ms is longer than the tip's delay, and that the menu is still up during the whole watch.

The first assumption matters most for the right click before the tip came. The case is only meaningful if a tip would have appeared during the watch had the menu not prevented it. The other two cases do wait for `tipShown`, but that wait may last up to a minute and nobody looks at how long it took. Suppose a loaded machine needs 3500 ms to show the tip. Today the watch stops at 3000 ms and the case passes, even if the editor would draw a tip over the menu half a second later.

The second assumption hides in the handling of a null `menu`. Once `sinceMenu` is valid, a missing menu just makes the tip condition false, and the loop idles until 3000 ms. If the menu vanished 400 ms after it opened, the name would still compare equal to "2175", `tipOverMenu` would still be false, and the case would pass after watching a menu for a fraction of the intended time.

For the delay I measure instead of picking a larger constant. Before any menu opens, the pointer leaves the word, everything on screen goes, and then the pointer returns to the word with a timer running until the tip shows. The watch becomes the larger of 3000 ms and three times that measurement. A tip that takes 700 ms gives 2100, so the watch stays at 3000 ms as today. A tip that takes 3500 ms gives a watch of 10500 ms. A larger fixed number would slow every run and would still be a guess.

The timer starts before xdotool is launched, so the measurement includes the time of that process. That makes it slightly too long, which is the safe direction. The measurement also serves as a control: if the tip never comes without a menu, the test stops there and does not go on to report that no tip covered the menu.

A longer watch has a consequence for `Drive`, whose limit is 60000 ms by default. The tip wait itself may take nearly a minute, so three times the measurement could exceed that limit, and the watch would then be reported as a menu that never came. I therefore pass a limit of 60000 plus the watch time, which leaves the menu about the same time to appear as it has now.

For the menu's presence I add a flag, `menuStayed`, that turns false on the first poll that finds no menu after the watch has begun. The watch ends at once then, because nothing more can be learned, and an expectation after the loop reports it. I keep this apart from `tipOverMenu` because the two failures mean different things: one is a drawing fault in the editor, the other a menu that did not last. With the menu gone after 400 ms, the present lines pass and the new ones fail with a message that says why.

The three existing ways all have the pointer on the word before the menu opens. The opposite order is also something a user does: open the menu over an empty part of the editor, then move the pointer across the text. The new case right-clicks the middle of the viewport, which is away from a single word on the first line, and moves the pointer to the word once the menu is found. Qt sends mouse movement to the open popup, so I expect no tip here. I also expect the same "2175" menu on empty text, since it is the editor's context menu and probably does not depend on the word.

That case needs an action between the menu's appearance and the start of the watch, which a pair of a name and a function cannot hold. A small local struct, `Opening`, with a third member that defaults to empty fits better than branching on the case name inside the loop. The action runs in the first poll that sees the menu, and `sinceMenu` starts after it, so the full watch time counts from the pointer's arrival on the word. The loop iterates over the struct by reference rather than through a structured binding, since the polling lambda has to use the member and some compilers do not let a lambda capture a binding.

A pointer that moves while the menu is up could, in a small pane, pass over the menu and open a submenu. Closing just the active popup would then leave the parent menu's loop running inside the wait. `CloseMenusAndDialogs` closes popups until none is left, and the test already calls it after each case, so I use it to end the watch as well.

The last check concerns the way a menu could pass this test too well: by switching the tip off for good. Today the second and third cases wait for a tip after an earlier menu, so they cover this for the first two ways, but nothing follows the Menu key. After each case the pointer now leaves the word, returns, and the tip has to show. This sequence is what the cases after the first already rely on, so I expect it to hold for the new case and the Menu key too.

Leaving the word and waiting for its tip now occur in several places, so each becomes a local lambda and the two cases that start from a shown tip use the second one. A tip left on screen at the end of a case is no problem for the next, which begins by moving away and waiting until no tip and no menu is up. The existing checks on the menu's name and on the tip keep their meaning.

@@ -1,9 +1,12 @@
 // The hover tip of the generation script editor and its context menu, with
 // the X server's mouse and keys (xdotool): whichever way the menu opens
 // (a right click before the tip came, a right click on a shown tip, the
-// Menu key while the tip shows), no tip is drawn while the menu is up.
+// Menu key while the tip shows, a right click elsewhere before the pointer
+// comes to the word), no tip is drawn while the menu is up, and the word
+// has its tip again once the menu is gone.
 // The suite runs under an X server of its own (tools/testsupport/on-xvfb,
 // the CTest test CellTipsOnXServer).
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -70,53 +73,77 @@
     return editor->viewport()->mapToGlobal(QPoint(x, y + editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL) / 2));
   };
   const auto awayFromText = [&] { return editor->mapToGlobal(QPoint(editor->width() - 20, editor->height() - 20)); };
+  const auto emptyPlace = [&] { return editor->viewport()->mapToGlobal(editor->viewport()->rect().center()); };
   const auto tipShown = [&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == help; };
+  const auto leaveWord = [&] {
+    return Xdotool(PointerAt(awayFromText())) &&
+           WaitFor([] { return !QToolTip::isVisible() && OpenMenu() == nullptr; }, "no tip and no menu");
+  };
+  const auto tipOnWord = [&] { return Xdotool(PointerAt(onWord())) && WaitFor(tipShown, "the word's tip"); };
 
-  const std::pair<const char*, std::function<bool()>> openings[] = {
+  // How long the tip takes here with no menu up: each menu is watched for
+  // well beyond that, however slow the machine is.
+  ASSERT_TRUE(leaveWord());
+  QElapsedTimer sinceOnWord;
+  sinceOnWord.start();
+  ASSERT_TRUE(tipOnWord());
+  const int watchMs = std::max(3000, 3 * static_cast<int>(sinceOnWord.elapsed()));
+
+  struct Opening {
+    const char* what;
+    std::function<bool()> open;
+    std::function<void()> onceUp = {};  // done as soon as the menu is up
+  };
+  const Opening openings[] = {
       // Still before the tip's delay: the pointer comes to rest and the
       // right button goes down at once.
       {"a right click before the tip came",
        [&] { return Xdotool(PointerAt(onWord()) << "click" << "3"); }},
-      {"a right click on a shown tip",
-       [&] {
-         return Xdotool(PointerAt(onWord())) && WaitFor(tipShown, "the word's tip") &&
-                Xdotool({"click", "3"});
-       }},
-      {"the Menu key while the tip shows",
-       [&] {
-         return Xdotool(PointerAt(onWord())) && WaitFor(tipShown, "the word's tip") && Xdotool({"key", "Menu"});
-       }},
+      {"a right click on a shown tip", [&] { return tipOnWord() && Xdotool({"click", "3"}); }},
+      {"the Menu key while the tip shows", [&] { return tipOnWord() && Xdotool({"key", "Menu"}); }},
+      {"the pointer moved onto the word while the menu is up",
+       [&] { return Xdotool(PointerAt(emptyPlace()) << "click" << "3"); },
+       [&] { Xdotool(PointerAt(onWord())); }},
   };
-  for (const auto& [what, open] : openings) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(Xdotool(PointerAt(awayFromText())));
-    ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible() && OpenMenu() == nullptr; }, "no tip and no menu"));
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    ASSERT_TRUE(leaveWord());
     ASSERT_TRUE(ClickForKeyboard(editor));
-    ASSERT_TRUE(open());
-    // Once the menu is up the pointer rests where it was, well beyond the
-    // tip's delay: no tip may be drawn while the menu is up. (One wait for
+    ASSERT_TRUE(opening.open());
+    // Once the menu is up the pointer rests where it was, or on the word
+    // when the case moves it there, well beyond the tip's delay: the menu
+    // stays and no tip may be drawn while it is up. (One wait for
     // all of it: the menu's loop runs inside the wait, which ends by closing
     // the menu.)
     QElapsedTimer sinceMenu;
     std::string menuName;
+    bool menuStayed = true;
     bool tipOverMenu = false;
     std::string tipText;
     ASSERT_TRUE(Drive(
         [&] {
           QMenu* menu = OpenMenu();
           if (!sinceMenu.isValid()) {
-            if (menu != nullptr) sinceMenu.start(), menuName = menu->objectName().toStdString();
+            if (menu == nullptr) return false;
+            menuName = menu->objectName().toStdString();
+            if (opening.onceUp) opening.onceUp();
+            sinceMenu.start();
             return false;
           }
+          if (menu == nullptr) menuStayed = false;
           if (menu != nullptr && QToolTip::isVisible()) tipOverMenu = true, tipText = QToolTip::text().toStdString();
-          if (!tipOverMenu && sinceMenu.elapsed() < 3000) return false;
-          if (menu != nullptr) menu->close();
+          if (menuStayed && !tipOverMenu && sinceMenu.elapsed() < watchMs) return false;
+          CloseMenusAndDialogs();
           return true;
         },
-        "the editor's context menu"));
+        "the editor's context menu", 60000 + watchMs));
+    EXPECT_TRUE(menuStayed) << "the menu went by itself before the watch of " << watchMs << " ms ended";
     EXPECT_EQ(menuName, "2175");
     EXPECT_FALSE(tipOverMenu) << "tip \"" << tipText << "\" drawn over the menu";
     CloseMenusAndDialogs();
+    // The menu held the tip back only while it was up.
+    ASSERT_TRUE(leaveWord());
+    EXPECT_TRUE(tipOnWord()) << "no tip on the word after the menu";
   }
 }
 
